The simulated scanner can be told how many openings of the device must pass before a picture appears, and whether its control file stays behind. No test here varies either setting, so a mistake in that counting would go unnoticed, and programs that wait for a scan depend on it. Please cover delivery at once, after one opening, after two, and not by opening at all, including what happens to the control file. The uploads in these tests also spell out their file record by hand, with the size typed as a separate number. That should become simpler, with the present checks kept.

The simulator exists so that waiting code can be tested, and the scanner is the part of it that makes a program wait. Its Scanner setup has a field afterReopens, where 0 means the picture is there at once, a positive number means the opening with that number after the control file arrived, and -1 means that opening never delivers it. The default is 1. A second field, removeControlFile, decides whether the firmware deletes scanStart.txt when the picture is ready, and it defaults to true.

The present scanner test sends a control file, checks that the status changes and that the picture is still missing, and ends by expecting one started scan. It probably leaves both fields at their defaults, which makes it a test of a single timing. An implementation that ignored the number and delivered at the first opening in every case could satisfy such a test.

To cover the other timings I need one more upload of scanStart.txt. That leads to the second weakness. The cache test, the test that sends to the root and the scanner test each write a local file, create a record with LIBMTP_new_file_t, fill filename through strdup, type filesize as a literal, call LIBMTP_Send_File_From_File and destroy the record. The root test does it twice, so there are four such sequences.

The literal size is the fragile part. In the root test, the local file p.jpg holds "jpeg" and filesize is 4. If somebody changes the text to "jpegs", the file has five bytes while the record still says 4, and the test announces a wrong size to the library. With the size taken from the data, "jpeg" still gives 4 and "jpegs" gives 5, so the two cannot drift apart.

I split the work between a small owner and a fixture method. Upload holds one LIBMTP_file_t and destroys it in its destructor. The method sendFile in Sim writes the data to a local file, sets the name and size on the record, and returns the library's result. It belongs in the fixture because it needs local(), and through it the temporary directory.

A helper that takes parent and type as arguments and returns just the new id would be shorter to call, but it would lose something. The tests read parent_id and storage_id back from the record after the send, and the root test relies on the file type being exactly what LIBMTP_new_file_t sets. If the helper assigned a default type of its own, the t.txt case would no longer exercise the library's default. Handing the test the record itself keeps both properties.

The optional progress argument is there for the picture upload, which passes recordProgress and compares the reports with 12 of 28 and 16 of 16. The other senders pass a null callback today, and the default value gives them the same. The four bytes of "jpeg" are unchanged, so that expectation stays as it is.

There is one difference in how a failed local write is handled. The tests assert on writeFile today, which ends the test at once. An ASSERT macro returns without a value and cannot be used in a function that returns int, so sendFile uses EXPECT_TRUE. The test still fails if the file cannot be written, and the callers go on to assert that the send returns 0.

Lifetimes shift a little. The records are destroyed explicitly right after their use now, whereas an Upload lives until its scope ends, which in the cache test is after the handle has been released. That is harmless, because the record is memory that the caller owns and destroying it takes no handle. In the scanner test the scope is one round of the loop, so each control text gets a fresh record. An Upload must serve a single send, since a second one would overwrite the name from strdup and leak it, and the comment on sendFile says so.

The new scanner test uses four rows: 0, 2 and -1 with the control file removed, and 1 with the control file kept. Each row resets the simulator, attaches a device, sends "121" into /scan and releases the handle. It then looks at the device after zero, one, two and three further openings. The expected state follows from one condition: the picture is ready if afterReopens is not negative and the number of openings has reached it.

Take the row with 2. After zero and one openings, 01.jpg must be absent, scanStart.txt must still be there and scansFinished must be 0. After the second opening the picture exists, the control file is gone and the count is 1, and the third opening must leave all of that as it is. The test thus catches a scanner that delivers one opening too early or too late, as well as one that counts the same scan twice.

The row with 1 and removeControlFile set to false separates delivery from cleaning up. The picture is missing after zero openings and present from the first, while scanStart.txt is found at every step. It also shows that a control file left on the device does not start or finish another scan when the device is opened again, because scansFinished has to stay at 1. With -1, three openings must produce no picture, and the control file remains because nothing was ever ready.

The case 0 needs some care about the moment of the check. The setup promises the picture at once, and I look after the handle has been released, so the test pins that no reopening is needed and does not insist on the exact call at which the picture appears. I do not add a row for afterMs, the delivery by elapsed time, because it would make the test depend on the clock. Leaving it at its default of -1 also guarantees that openings alone decide the result in the four rows.

I read the state through find and scansFinished and not through a listing, because the question here is when the firmware acts, and these functions look at the device itself. A handle's cached view is a different subject, which the cache test deals with. Existing expectations keep their values and messages, and the comments about the heap-allocated name and the matching size move to sendFile, where they now apply.

@@ -64,6 +64,14 @@
     }
 };
 
+// Owns the record of one upload. A test sets the parent or the type on it before sending, and reads
+// the id and the folder that the library chose from it afterwards.
+struct Upload
+{
+    LIBMTP_file_t *rec = LIBMTP_new_file_t();
+    ~Upload() { LIBMTP_destroy_file_t(rec); }
+};
+
 // Opens the device detected first, or returns null if detection or opening fails. The caller must
 // release the handle.
 LIBMTP_mtpdevice_t *openFirst()
@@ -100,6 +108,19 @@
         ASSERT_TRUE(tmp.isValid());
     }
     std::string local(const char *name) const { return tmp.filePath(name).toStdString(); }
+    // Writes data to a local file, sends it under the same name and returns the library's result.
+    // Each call needs an Upload of its own, because the name is set without freeing an earlier one.
+    int sendFile(LIBMTP_mtpdevice_t *h, Upload &up, const char *name, const std::string &data,
+                 LIBMTP_progressfunc_t progress = nullptr) const
+    {
+        const std::string path = local(name);
+        EXPECT_TRUE(testutil::writeFile(QString::fromStdString(path), QByteArray::fromStdString(data)));
+        // LIBMTP_destroy_file_t() frees the name with free(), so it has to come from the heap.
+        up.rec->filename = strdup(name);
+        // Must equal the number of bytes in the local file.
+        up.rec->filesize = data.size();
+        return LIBMTP_Send_File_From_File(h, path.c_str(), up.rec, progress, nullptr);
+    }
     // Belongs to a single test and is deleted with the fixture, so local files do not leak into
     // the next one.
     QTemporaryDir tmp;
@@ -248,21 +269,13 @@
     const uint32_t old = mtpsim::putFile(d, "/scan/old.txt", "o");
     StdCapture cap;
     LIBMTP_mtpdevice_t *h = openFirst();
-    ASSERT_EQ(testutil::writeFile(QString::fromStdString(local("up.txt")), "up"), true);
-    LIBMTP_file_t *rec = LIBMTP_new_file_t();
-    // LIBMTP_destroy_file_t() frees the name with free(), so it has to come from the heap and not
-    // be a literal.
-    rec->filename = strdup("up.txt");
-    // Must equal the number of bytes in the local file, here the two of "up".
-    rec->filesize = 2;
-    rec->parent_id = scan;
-    ASSERT_EQ(LIBMTP_Send_File_From_File(h, local("up.txt").c_str(), rec, nullptr, nullptr), 0);
-    // The send writes the new object's id into the record, so it has to be copied out before the
-    // record is destroyed.
-    const uint32_t up = rec->item_id;
-    EXPECT_EQ(rec->parent_id, scan);
-    EXPECT_EQ(rec->storage_id, mtpsim::kPrimaryStorage);
-    LIBMTP_destroy_file_t(rec);
+    Upload sent;
+    sent.rec->parent_id = scan;
+    ASSERT_EQ(sendFile(h, sent, "up.txt", "up"), 0);
+    // The send writes the new object's id into the record.
+    const uint32_t up = sent.rec->item_id;
+    EXPECT_EQ(sent.rec->parent_id, scan);
+    EXPECT_EQ(sent.rec->storage_id, mtpsim::kPrimaryStorage);
     ASSERT_EQ(LIBMTP_Delete_Object(h, old), 0);
     // Goes straight to the device and bypasses the open handle, as if the printer had created the
     // file itself. The handle's cache therefore does not learn of it.
@@ -328,30 +341,22 @@
     const uint32_t pictures = mtpsim::putFolder(d, "/Pictures");
     StdCapture cap;
     LIBMTP_mtpdevice_t *h = openFirst();
-    ASSERT_TRUE(testutil::writeFile(QString::fromStdString(local("p.jpg")), "jpeg"));
-    ASSERT_TRUE(testutil::writeFile(QString::fromStdString(local("t.txt")), "text"));
-
-    LIBMTP_file_t *rec = LIBMTP_new_file_t();
-    rec->filename = strdup("p.jpg");
-    rec->filesize = 4;
-    rec->filetype = LIBMTP_FILETYPE_JPEG;
+
+    Upload jpeg;
+    jpeg.rec->filetype = LIBMTP_FILETYPE_JPEG;
     g_progress.clear();
-    ASSERT_EQ(LIBMTP_Send_File_From_File(h, local("p.jpg").c_str(), rec, recordProgress, nullptr), 0);
-    EXPECT_EQ(rec->parent_id, pictures) << "a picture sent to parent 0 lands in Pictures";
+    ASSERT_EQ(sendFile(h, jpeg, "p.jpg", "jpeg", recordProgress), 0);
+    EXPECT_EQ(jpeg.rec->parent_id, pictures) << "a picture sent to parent 0 lands in Pictures";
     // The two reports have different totals, 12 of 28 and then 16 of 16, so a display must work
     // out its percentage from each pair anew.
     EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{12, 28}, {16, 16}}), g_progress);
-    LIBMTP_destroy_file_t(rec);
 
     // The file type is left as LIBMTP_new_file_t() sets it, in contrast to the JPEG record above,
     // so no default folder applies.
-    rec = LIBMTP_new_file_t();
-    rec->filename = strdup("t.txt");
-    rec->filesize = 4;
-    ASSERT_EQ(LIBMTP_Send_File_From_File(h, local("t.txt").c_str(), rec, nullptr, nullptr), 0);
-    EXPECT_EQ(rec->parent_id, 0u) << "an unknown type has no default folder";
+    Upload text;
+    ASSERT_EQ(sendFile(h, text, "t.txt", "text"), 0);
+    EXPECT_EQ(text.rec->parent_id, 0u) << "an unknown type has no default folder";
     EXPECT_NE(mtpsim::find(d, "/t.txt"), mtpsim::kNotFound);
-    LIBMTP_destroy_file_t(rec);
 
     // Success with storage 0 and parent 0 leaves the lookup failure behind,
     // twice; Dump prints without clearing.
@@ -400,13 +405,9 @@
 
         StdCapture cap;
         LIBMTP_mtpdevice_t *h = openFirst();
-        ASSERT_TRUE(testutil::writeFile(QString::fromStdString(local("scanStart.txt")), row.control));
-        LIBMTP_file_t *rec = LIBMTP_new_file_t();
-        rec->filename = strdup("scanStart.txt");
-        rec->filesize = 3;
-        rec->parent_id = scan;
-        ASSERT_EQ(LIBMTP_Send_File_From_File(h, local("scanStart.txt").c_str(), rec, nullptr, nullptr), 0);
-        LIBMTP_destroy_file_t(rec);
+        Upload start;
+        start.rec->parent_id = scan;
+        ASSERT_EQ(sendFile(h, start, "scanStart.txt", row.control), 0);
         // The status changes as soon as the control file has arrived, but the picture is still
         // missing. A program has to wait and cannot fetch it right after sending.
         EXPECT_EQ(mtpsim::object(d, mtpsim::find(d, "/scan/scanning.txt")).data, "0");
@@ -438,6 +439,47 @@
         EXPECT_EQ(mtpsim::object(d, mtpsim::find(d, "/scan/scanning.txt")).data, "1");
         LIBMTP_Release_Device(h);
         EXPECT_EQ(mtpsim::scansStarted(d), 1);
+    }
+}
+
+TEST_F(Sim, ScannerDeliversAtTheOpeningItIsSetTo)
+{
+    // 0 delivers without any reopening, and -1 means that opening never delivers.
+    struct Row
+    {
+        int afterReopens;
+        bool removeControlFile;
+    } rows[] = {{0, true}, {2, true}, {1, false}, {-1, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.afterReopens);
+        mtpsim::reset();
+        const int d = mtpsim::attach();
+        mtpsim::Scanner s;
+        s.colourPicture = "COLOUR";
+        s.afterReopens = row.afterReopens;
+        s.removeControlFile = row.removeControlFile;
+        mtpsim::setScanner(d, s);
+
+        StdCapture cap;
+        LIBMTP_mtpdevice_t *h = openFirst();
+        ASSERT_NE(h, nullptr);
+        Upload start;
+        start.rec->parent_id = mtpsim::find(d, "/scan");
+        ASSERT_EQ(sendFile(h, start, "scanStart.txt", "121"), 0);
+        LIBMTP_Release_Device(h);
+        // Goes on past the delivery, to show that later openings change nothing any more.
+        for (int opened = 0; opened <= 3; ++opened) {
+            if (opened > 0) {
+                h = openFirst();
+                ASSERT_NE(h, nullptr);
+                LIBMTP_Release_Device(h);
+            }
+            const bool ready = row.afterReopens >= 0 && opened >= row.afterReopens;
+            EXPECT_EQ(mtpsim::find(d, "/scan/01.jpg") != mtpsim::kNotFound, ready) << opened << " openings";
+            EXPECT_EQ(mtpsim::find(d, "/scan/scanStart.txt") != mtpsim::kNotFound,
+                      !(ready && row.removeControlFile)) << opened << " openings";
+            EXPECT_EQ(mtpsim::scansFinished(d), ready ? 1 : 0) << opened << " openings";
+        }
     }
 }
 
